The Keypair tests check signing too loosely. The signature is compared only between two copies of the same pair, and the blob read back is compared with the payment in just a few fields. No test signs again after a field changes, signs with a second pair, or signs a payment that cannot be signed.

Please extend the tests so that they pin down what the pair promises: it signs as the data layer does, its signature covers the payment's main fields, signing again replaces the old signature, and failures come back unchanged. The behaviour of Keypair itself must stay as it is.

The signing tests mostly compare the pair with itself. CopiesSignAlike signs one payment with a pair and another with its copy, then compares the two signature byte strings. Both sides run through the same Keypair::Sign, so a mistake in that method, such as passing the wrong key index, gives equal signatures on both sides. The later check of SigningPubKey and CheckSignature narrows the gap, but nothing ties the result to signing done without a Keypair.

The derivation test already has the right idea: it builds the ECDSA key straight from the seed bytes and compares addresses and public keys. I want the same independent reference for signing. The data layer offers data::Sign, which takes an object, a key and a sequence, and Seed::Key gives the key of a seed. Signing one payment through the pair and an equal one through data::Sign with index 0 has to give the same public key, signature and hash, because the data layer documents its signing as deterministic.

For that I need the seed as a value in more than one test. Today the derivation test fills a local std::array with 1 to 16 inline. I move this into a small helper, countingSeed, which returns a data::Seed. The derivation test keeps calling crypto::NewECDSAKey on the raw bytes, so its direct path is still direct. It also gains two checks: the text of this seed equals kSecret, and the account that Seed::AccountId gives for ECDSA and sequence 0 equals the pair's Account().

I could compare against a fixed signature in hexadecimal instead. That would be stricter, but I would have to obtain the constant by running the very code under test, and a reader could not tell where it came from. A second computation through the data layer explains itself.

The next gap is coverage of the fields. CheckSignature is only ever asked about payments that were signed and left alone, so a signing form that forgot a field would still pass, since signing and checking would both omit it. The way to expose that is to change a field after signing and require CheckSignature to return false. I do this for Flags, Sequence, Account, Destination, Amount and Fee, each on a fresh payment.

Take Sequence as an example. The read-back test shows that the test payment carries 7. Under the present tests nobody changes it after signing, so a signing form without Sequence goes unnoticed. In the new test the payment is signed with 7, Sequence becomes 8, and CheckSignature has to give false. If the form omitted Sequence, it would give true and the case labelled Sequence would fail.

I write these cases as a table of a field name and a captureless lambda. Six separate tests would repeat the same signing steps, and the table makes a further field a one-line affair. The name goes into SCOPED_TRACE, so a failure says which field is not covered. Since the lambdas capture nothing, a plain function pointer in the struct is enough and no extra header is needed.

The same loop can answer a second question at little cost: whether a stale signature is replaced. After the change the payment is signed again, CheckSignature has to return true, and the hash has to differ from the one kept before the change. An implementation that skipped work because a signature was already present would fail here.

Signing again with a different pair deserves its own test, because the public key has to change too. InitialiseForSigning leaves an existing key as it is, so it is the data layer's Sign that must overwrite it. I sign one payment with the first pair and then the second, and an equal payment with the second pair alone. Key, signature and hash then have to match, which shows that no trace of the first signature remains. The second pair comes from a seed whose bytes are all 0x5A, turned into text with Seed::String, so no further text constant is needed.

The payments in that test name the first pair's account as sender even when the second pair signs. That is fine here: CheckSignature is documented to judge the signature against the object's public key and signing form, not against the account. The Account case in the table relies on the same rule when it signs again after the sender has changed.

The read-back test has a subtler weakness. It compares Sequence, Account and the signature, then encodes the decoded payment again and compares that with the blob. The second comparison only shows that reading and writing agree with each other. Suppose the writer put a wrong destination into the blob: the reader would return that wrong destination, the second encoding would reproduce it, and the hexadecimal texts would match. Today such a fault can only show up in the final signature check, where it does not say which field is wrong. With a direct comparison of Destination against p.Destination it fails by name. I add the same for Flags, Amount, Fee and SigningPubKey. The amount is optional, so I assert that it is present before using it, and I compare amounts and fees with their own Equals.

In the same test signedTx->hash is compared with p.Hash.String(), and the package-level Sign probably takes its text from that very field. Recomputing the hash with data::NodeId over the signed payment gives an independent value, which also catches a hash stored before the signature was in place. In CopiesSignAlike I compare the hashes of the two payments as well, since equal fields and equal signatures must identify the same transaction.

The last gap is failure. The header promises that Keypair::Sign returns a signing failure unchanged, and no test signs anything that fails. A payment whose required Amount is absent cannot be written or signed, so it is a natural way to provoke one. I sign such a payment through the pair and an equal one through data::Sign, require both to fail, and compare the two messages. I do not pin the wording, because it belongs to the encoder and not to the pair. For the package-level Sign I only require failure, as its declaration does not promise an unchanged text.

No production code needs to change. The new checks rest on documented behaviour of the data layer, and they use the Payment record the tests already build. The one extra include is the account header, because the tests now name Seed directly. Proposals and validations also go through Keypair::Sign, but they are separate record kinds, and I keep this work to payments.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "chain/crypto/base58.h"
+#include "chain/data/account.h"
 #include "chain/data/codec.h"
 #include "chain/data/sign.h"
 #include "chain/data/wire.h"
@@ -22,6 +23,13 @@
 constexpr std::string_view kAddress = "qU6K7V3Po4snVhBBaU29sesjs2jTQJWDw1";
 constexpr std::string_view kPublic =
     "030D58EB48B4420B1F7B9DF55087E0E29FEF0E8468F9A6825B01CA2C361042D435";
+
+// The seed bytes 01 02 ... 10, whose text is kSecret.
+data::Seed countingSeed() {
+  data::Seed seed;
+  for (size_t i = 0; i < seed.bytes.size(); i++) seed.bytes[i] = uint8_t(i + 1);
+  return seed;
+}
 
 TEST(Keypair, FromSecretGivesTheWalletAccount) {
   auto pair = NewEcdsaFromSecret(kSecret);
@@ -38,9 +46,9 @@
 
 // The pair must agree with the key derivation done directly on the seed bytes.
 TEST(Keypair, AgreesWithDirectDerivation) {
-  std::array<uint8_t, 16> seed;
-  for (size_t i = 0; i < seed.size(); i++) seed[i] = uint8_t(i + 1);
-  auto key = crypto::NewECDSAKey(seed);
+  data::Seed seed = countingSeed();
+  EXPECT_EQ(seed.String(), kSecret);
+  auto key = crypto::NewECDSAKey(seed.bytes);
   ASSERT_TRUE(key);
   auto id = (*key)->Id(0);
   ASSERT_TRUE(id);
@@ -53,6 +61,7 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->Address, address->String());
   EXPECT_EQ(pair->PublicKey().bytes, *pub);
+  EXPECT_EQ(pair->Account(), seed.AccountId(crypto::KeyType::ECDSA, 0).value());
 }
 
 TEST(Keypair, CopiesShareTheKey) {
@@ -107,8 +116,66 @@
   ASSERT_TRUE(pair.Sign(a).has_value());
   ASSERT_TRUE(copy.Sign(b).has_value());
   EXPECT_EQ(a.TxnSignature->bytes, b.TxnSignature->bytes);
+  EXPECT_EQ(a.Hash, b.Hash);
   EXPECT_TRUE(std::ranges::equal(a.SigningPubKey->bytes, pair.PublicKey().Bytes()));
   EXPECT_TRUE(data::CheckSignature(a).value());
+}
+
+// The pair signs as the data layer does with the seed's own key and key index 0.
+TEST(Keypair, SignAgreesWithTheDataLayer) {
+  auto pair = NewEcdsaFromSecret(kSecret).value();
+  auto key = countingSeed().Key(crypto::KeyType::ECDSA).value();
+  data::Payment a = payment(pair), b = payment(pair);
+  ASSERT_TRUE(pair.Sign(a).has_value());
+  ASSERT_TRUE(data::Sign(b, *key, 0).has_value());
+  EXPECT_EQ(a.SigningPubKey->bytes, b.SigningPubKey->bytes);
+  EXPECT_EQ(a.TxnSignature->bytes, b.TxnSignature->bytes);
+  EXPECT_EQ(a.Hash, b.Hash);
+}
+
+// A change to any of these fields after signing makes the signature invalid; signing again gives a
+// valid one and another hash.
+TEST(Keypair, SignatureCoversThePayment) {
+  struct Case {
+    const char* field;
+    void (*change)(data::Payment&);
+  };
+  const Case cases[] = {
+      {"Flags", [](data::Payment& p) { p.Flags = data::TxCanonicalSignature | data::TxCircle; }},
+      {"Sequence", [](data::Payment& p) { p.Sequence = 8; }},
+      {"Account", [](data::Payment& p) { p.Account = p.Destination; }},
+      {"Destination", [](data::Payment& p) { p.Destination = p.Account; }},
+      {"Amount", [](data::Payment& p) { p.Amount = data::NewAmount("1.6/TVZ").value(); }},
+      {"Fee", [](data::Payment& p) { p.Fee = data::NewNativeValue(13).value(); }},
+  };
+  auto pair = NewEcdsaFromSecret(kSecret).value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    data::Payment p = payment(pair);
+    ASSERT_TRUE(pair.Sign(p).has_value());
+    const data::Hash256 before = p.Hash;
+    c.change(p);
+    EXPECT_FALSE(data::CheckSignature(p).value());
+    ASSERT_TRUE(pair.Sign(p).has_value());
+    EXPECT_TRUE(data::CheckSignature(p).value());
+    EXPECT_NE(p.Hash, before);
+  }
+}
+
+// Signing again with a second pair leaves nothing of the first pair's signature.
+TEST(Keypair, SecondPairReplacesKeyAndSignature) {
+  data::Seed seed;
+  seed.bytes.fill(0x5A);
+  auto first = NewEcdsaFromSecret(kSecret).value();
+  auto second = NewEcdsaFromSecret(seed.String()).value();
+  ASSERT_NE(first.Address, second.Address);
+  data::Payment once = payment(first), twice = payment(first);
+  ASSERT_TRUE(first.Sign(twice).has_value());
+  ASSERT_TRUE(second.Sign(twice).has_value());
+  ASSERT_TRUE(second.Sign(once).has_value());
+  EXPECT_EQ(twice.SigningPubKey->bytes, second.PublicKey().bytes);
+  EXPECT_EQ(twice.TxnSignature->bytes, once.TxnSignature->bytes);
+  EXPECT_EQ(twice.Hash, once.Hash);
 }
 
 // The submitted blob reads back, through the binary format, to the same signed payment.
@@ -121,6 +188,7 @@
   EXPECT_EQ(signedTx->hash.size(), 64u);
   EXPECT_EQ(signedTx->hash.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(signedTx->hash, p.Hash.String());
+  EXPECT_EQ(signedTx->hash, data::NodeId(p).value().String());
   EXPECT_EQ(signedTx->blob.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
   std::vector<uint8_t> blob = common::HexDecode(signedTx->blob).value();
@@ -131,10 +199,32 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Sequence, 7u);
   EXPECT_EQ(read->Account, pair.Account());
+  EXPECT_EQ(read->Flags, p.Flags);
+  EXPECT_EQ(read->Destination, p.Destination);
+  ASSERT_TRUE(read->Amount.has_value());
+  EXPECT_TRUE(read->Amount->Equals(*p.Amount));
+  EXPECT_TRUE(read->Fee.Equals(p.Fee));
+  EXPECT_EQ(read->SigningPubKey->bytes, p.SigningPubKey->bytes);
   EXPECT_EQ(read->TxnSignature->bytes, p.TxnSignature->bytes);
   EXPECT_EQ(common::HexEncode(data::Raw(*read).value().body), signedTx->blob);
   EXPECT_TRUE(data::CheckSignature(*read).value());
 }
 
+// A payment without its required amount cannot be signed, and the pair returns the data layer's
+// failure unchanged.
+TEST(Keypair, SignReturnsTheFailureUnchanged) {
+  auto pair = NewEcdsaFromSecret(kSecret).value();
+  auto key = countingSeed().Key(crypto::KeyType::ECDSA).value();
+  data::Payment a = payment(pair);
+  a.Amount.reset();
+  data::Payment b = a;
+  auto byPair = pair.Sign(a);
+  auto byKey = data::Sign(b, *key, 0);
+  ASSERT_FALSE(byPair.has_value());
+  ASSERT_FALSE(byKey.has_value());
+  EXPECT_EQ(byPair.error().Message(), byKey.error().Message());
+  EXPECT_FALSE(Sign(b, pair).has_value());
+}
+
 }  // namespace
 }  // namespace chainlib::util
